The tests for reading Ludo server messages say too little about refusals. A wrong-typed field is tried on a single score, and the oversized remaining timer is checked for failure without asking which field caused it, so that check would also pass for an unrelated reason. I want wrong types covered across the fields of the turn-start message, including values inside its lists. I also want the 32-bit limits of player moves covered, a bad score behind a good one, and the oversized timer tied to its field. Otherwise a misleading refusal can go unnoticed.

The refusal checks here are uneven. The `TokenMove` check is strict: it compares the complete message, "data.updatedScore[0].score: expected 32-bit integer, found string", so it pins both the path and the reason. The `ExtraTime` check at the end of the 64-bit case is loose: it asserts only that `has_value()` is false when `remainingTimer` holds 1766448000123.

That loose check has a concrete weakness. Its text contains `remainingTimer` and nothing else, so `resumeTimeStamp` is missing from it. If the reader began to refuse records with missing keys, the check would still pass, although the size of the number would no longer be what it proves. A refusal test needs either an accepted neighbour or a look at the path, and here I want both.

The second gap is breadth. `kTurnStartPush` is a rich message: plain integers, a boolean, a list of records and a list of integers inside each record. It is a good text for a successful read, but a wrong type in any of those places is not tried. The `TokenMove` case does go through a list, but the bad score sits at index 0, so a path that always printed `[0]` would satisfy it too.

For the turn push I want one broken value per case, with everything else left as it is. Writing nine full pushes by hand would bury the single difference in long JSON and invite accidental ones. I prefer to derive each text from `kTurnStartPush` by exchanging one piece, which is what `TurnStartWith` does. The unbroken push is already read successfully in the case just above, so the exchanged piece is the only candidate for the failure.

Text replacement has one trap: if the piece is no longer in the push, a careless helper hands back the good text. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest turns that exception into a failed test by default, so a stale case is loud. The pieces also have to hit the intended spot first: `"seatIndex":1` occurs once in the push, because `startTurnSeatIndex` has a capital S and no quote in front of it.

What should these cases compare? The complete message would be strictest, but it includes the expected type, and for fields such as `movesLeft` the exact width is something I would be guessing. The two parts that matter to somebody debugging a push are where the bad value is and what was found there. So `PathOf` takes the text before the first ": ", and `FoundIn` takes the last word. For the existing score message they give "data.updatedScore[0].score" and "string".

Both helpers behave sensibly on a message of another shape. Without a ": ", `PathOf` returns the whole message, and without a space, `FoundIn` does the same. The comparison then fails and prints what was actually said, which is more useful than a bare false.

Take `"diceValue":4` exchanged for `"diceValue":"4"`. Today no case has such a text, so a reader that quietly turned the quoted digit into 4 would go unnoticed for this field. With the new cases, `Open` has to accept the push, because it does not look at field types, and `Read<UserTimeStart>` has to refuse it with the path "data.diceValue" and the kind "string". The strictness follows from the score, where the quoted "12" is already refused.

The nested values are the more interesting ones. Exchanging `[12,0,0,1]` for `[12,0,"0",1]` has to lead to "data.tokenPosition[1].tokenDetails[2]", so both indices are non-zero and differ from each other. Putting a 7 in front of the position records checks a number where a record belongs, at "data.tokenPosition[0]". Replacing `[0,0,3,0]` with 0 checks a number where a list belongs. These catch a path that drops an index or stops one level too early.

For `TokenMove` I keep the strict comparison and add a second push, in which the first score is the number 12 and the second is the quoted "7". The expected message is the same except that the index becomes 1. Since the refusal names the second entry, it also shows that the first one was accepted. Here the complete message is safe to demand, because the existing check already fixes the wording for that field.

Range is the other way a number can be wrong. `playerMoves` in the sign-up answer compares as a vector of `std::int32_t`, so its limits are exact: -2147483648 and 2147483647 have to arrive unchanged. One step outside, 2147483648 and -2147483649 have to be refused. I place each of these after a harmless 0, so the expected path is "data.playerMoves[1]". I compare only the path there, because I have no sample of the wording for a number that does not fit.

For `remainingTimer` I keep the original oversized stamp and add the accepted neighbour, 2147483647, in an otherwise identical text. If that reads and 1766448000123 does not, missing keys cannot be the explanation. The refusal must also carry the path "data.remainingTimer". I do not try 2147483648 there, since the exact boundary is better pinned on a field whose element type is certain.

One lifetime detail deserves care. `PushEnvelope` may or may not copy the text it opens; that would have to be checked in its header. The existing texts are literals and outlive everything, but a generated one does not, so the parameterised case holds it in a local `std::string` until the read is finished. The new helpers and cases use `std::string`, `std::string_view` and `std::numeric_limits`, so the matching standard headers are included directly instead of relying on what `LudoWire.h` happens to bring in. Only tests change; the reader itself stays as it is.

@@ -1,6 +1,12 @@
 // Reading what a Ludo server sends, including what it gets wrong.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModelCLass/LudoWire.h"
 
@@ -13,6 +19,18 @@
     R"({"data":{"en":"USER_TURN_START","data":{"en":"USER_TURN_START","startTurnSeatIndex":1,"diceValue":4,)"
     R"("isExtraTurn":true,"movesLeft":20,"tokenPosition":[{"seatIndex":0,"tokenDetails":[0,0,3,0]},)"
     R"({"seatIndex":1,"tokenDetails":[12,0,0,1]}],"userTurnCount":5,"serverOnly":"x"}},"metrics":{}})";
+
+// The push above with one piece of its text exchanged. std::string::replace throws when `whole` does
+// not occur, so a case that no longer matches the push fails instead of reading it unbroken.
+std::string TurnStartWith(std::string_view whole, std::string_view broken) {
+    std::string text = kTurnStartPush;
+    return text.replace(text.find(whole), whole.size(), broken);
+}
+
+// The two ends of a refusal: the path before the first ": ", and the last word, which is the kind of
+// value that was found.
+std::string PathOf(std::string_view message) { return std::string(message.substr(0, message.find(": "))); }
+std::string FoundIn(std::string_view message) { return std::string(message.substr(message.rfind(' ') + 1)); }
 
 // The push has two nested `data` objects. Open removes the outer one, and UserTimeStart reads the
 // inner one as its own `data`. The unknown key `serverOnly` and the outer `metrics` do not disturb
@@ -33,6 +51,45 @@
     EXPECT_EQ(turn->data.tokenPosition[1].tokenDetails, (std::vector<std::int32_t>{12, 0, 0, 1}));
     EXPECT_EQ(turn->data.userTurnCount, 5);
 }
+
+// One piece of the turn push, what it is exchanged for, and what the refusal has to say about it.
+struct BrokenField {
+    const char* whole;
+    const char* broken;
+    const char* path;
+    const char* found;
+};
+
+// Holds no state; the broken fields come from the instantiation below.
+class LudoTurnStartRefuses : public ::testing::TestWithParam<BrokenField> {};
+
+// The unbroken push reads in the test above, so the exchanged piece is the only cause of a refusal.
+// The text stays in a local because the push may refer to it until the read is done.
+TEST_P(LudoTurnStartRefuses, OneValueOfTheWrongType) {
+    const BrokenField& field = GetParam();
+    const std::string text = TurnStartWith(field.whole, field.broken);
+    const auto push = PushEnvelope::Open(text.c_str());
+    ASSERT_TRUE(push.has_value()) << push.error().Message();
+
+    const auto turn = push->Read<UserTimeStart>();
+    ASSERT_FALSE(turn.has_value()) << text;
+    EXPECT_EQ(PathOf(turn.error().Message()), field.path);
+    EXPECT_EQ(FoundIn(turn.error().Message()), field.found);
+}
+
+// Covers the plain fields, then a record, a list and single values inside `tokenPosition`.
+INSTANTIATE_TEST_SUITE_P(
+    WrongType, LudoTurnStartRefuses,
+    ::testing::Values(
+        BrokenField{R"("startTurnSeatIndex":1)", R"("startTurnSeatIndex":"1")", "data.startTurnSeatIndex", "string"},
+        BrokenField{R"("diceValue":4)", R"("diceValue":"4")", "data.diceValue", "string"},
+        BrokenField{R"("isExtraTurn":true)", R"("isExtraTurn":"true")", "data.isExtraTurn", "string"},
+        BrokenField{R"("movesLeft":20)", R"("movesLeft":"20")", "data.movesLeft", "string"},
+        BrokenField{R"("userTurnCount":5)", R"("userTurnCount":"5")", "data.userTurnCount", "string"},
+        BrokenField{R"("tokenPosition":[)", R"("tokenPosition":[7,)", "data.tokenPosition[0]", "number"},
+        BrokenField{R"([0,0,3,0])", "0", "data.tokenPosition[0].tokenDetails", "number"},
+        BrokenField{R"("seatIndex":1)", R"("seatIndex":"1")", "data.tokenPosition[1].seatIndex", "string"},
+        BrokenField{R"([12,0,0,1])", R"([12,0,"0",1])", "data.tokenPosition[1].tokenDetails[2]", "string"}));
 
 // Open needs only some text under `en`. The catalogue is consulted later, by Event(), so a
 // receiver has to handle an empty result there even after a successful Open.
@@ -95,6 +152,24 @@
     EXPECT_EQ(answer->userId, "");
 }
 
+// Both ends of the std::int32_t range read unchanged. One step past either end is refused, at the
+// position of that entry in the list.
+TEST(LudoAnswer, PlayerMovesReadUpToTheThirtyTwoBitLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto widest = wire::Read<SignUpResponce>(R"({"data":{"playerMoves":[-2147483648,2147483647]}})");
+    ASSERT_TRUE(widest.has_value()) << widest.error().Message();
+    ASSERT_TRUE(widest->data.has_value());
+    EXPECT_EQ(widest->data->playerMoves, (std::vector<std::int32_t>{Limits::min(), Limits::max()}));
+
+    const auto above = wire::Read<SignUpResponce>(R"({"data":{"playerMoves":[0,2147483648]}})");
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(PathOf(above.error().Message()), "data.playerMoves[1]");
+
+    const auto below = wire::Read<SignUpResponce>(R"({"data":{"playerMoves":[0,-2147483649]}})");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(PathOf(below.error().Message()), "data.playerMoves[1]");
+}
+
 // EmojiResponse declares its field as `Data`, so a lower-case key is skipped as unknown and the
 // read still succeeds. Success alone therefore does not mean that there is an emoji to show.
 TEST(LudoPush, EmojiWithLowerCaseDataLeavesDataAbsent) {
@@ -123,6 +198,14 @@
     const auto move = push->Read<TokenMove>();
     ASSERT_FALSE(move.has_value());
     EXPECT_EQ(move.error().Message(), "data.updatedScore[0].score: expected 32-bit integer, found string");
+
+    // Behind a good first entry, the index follows the bad one.
+    const auto later = PushEnvelope::Open(R"({"data":{"en":"MOVE_TOKEN","data":{"updatedScore":[)"
+                                          R"({"seatIndex":0,"score":12},{"seatIndex":1,"score":"7"}]}}})");
+    ASSERT_TRUE(later.has_value());
+    const auto second = later->Read<TokenMove>();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().Message(), "data.updatedScore[1].score: expected 32-bit integer, found string");
 }
 
 // A number too large for its field fails the read instead of being cut down to 32 bits.
@@ -130,8 +213,14 @@
     const auto extra = wire::Read<ExtraTime>(R"({"data":{"resumeTimeStamp":1766448000123,"remainingTimer":5}})");
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(extra->data.resumeTimeStamp, 1766448000123);
-    // The same stamp does not fit a 32-bit field.
-    EXPECT_FALSE(wire::Read<ExtraTime>(R"({"data":{"remainingTimer":1766448000123}})").has_value());
+    // The same stamp does not fit a 32-bit field. The largest value that fits reads from an otherwise
+    // equal text, so the size of the stamp is what gets it refused.
+    const auto fits = wire::Read<ExtraTime>(R"({"data":{"remainingTimer":2147483647}})");
+    ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+    EXPECT_EQ(fits->data.remainingTimer, 2147483647);
+    const auto tooLarge = wire::Read<ExtraTime>(R"({"data":{"remainingTimer":1766448000123}})");
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(PathOf(tooLarge.error().Message()), "data.remainingTimer");
 }
 
 }  // namespace
